The summary page gives no sign of which texts or tags were changed since it was opened. Someone who has touched several fields cannot see what OK will alter in the library, nor what a field held before. Wanted: while the title, author, subject, category, comments or tag selection differs from what the page first showed, that row's label is bold, and its tool tip gives the earlier content, shortened when long. Going back to the earlier content clears both. Picking the same tags in another order is not a change. What gets saved stays as it is.

The page fills its fields from the library row and then leaves them alone. Nothing in the constructor listens to the text fields; the only connection there is the one from tagsButton to editTags. After Fill, the page therefore looks the same whether the user has altered nothing or four fields, and the earlier content of an altered field is not shown anywhere on it.

This matters because, as the file's opening comment says, SavePage copies changed texts into the row and marks each one's fill flag. A slip of the keyboard in category is stored just like an intended correction. A hint beside the field lets the user notice it before OK, and the earlier content in a tool tip lets them put it right by hand.

Take a row whose category is "报告", and let the user type a "2" after it. Today the field reads "报告2" and the label "类别:" looks as it did before. With the change the label turns bold and its tool tip reads "原内容: 报告". Deleting the "2" makes the text equal again, so the bold face and the tool tip both go.

The obvious shortcut is QLineEdit::isModified, but that flag stays set after the user types the old text back, so it would mark a field that holds nothing new. Comparing with the row in m_batch is the other candidate. However, SavePage writes into that row, so after a save attempt the row no longer holds what the page first showed, and m_batch also has nothing to compare with before Fill has loaded a row. I prefer to remember the text that each field showed first.

The class declaration stays as it is, so there is no new member to hold six texts. A dynamic property on the field itself does the job: startMarking stores the text under kShownText, and markIfChanged compares against it. Before Fill the property is unset and reads as an empty string, so a text change at that point is harmless.

The label has to be found from the field. QFormLayout makes the field the buddy of the label it creates for a widget row, so markField looks among the page's QLabel children for the one whose buddy is the field. The tags row is the exception: its field part is the layout tagsRow, and the form sets no buddy for a layout. I therefore create that label explicitly, with the same text, and set tags as its buddy. None of the labels has a mnemonic, so the buddy adds no shortcut.

Tags need their own rule. The field shows joined names, and their order can differ for the same selection. Suppose the page first shows tags 3 and 7 as "a; b", and the user removes tag 3 and adds it again, which gives "b; a". A text comparison would call that a change, although the selection is the same. SameIDs against m_shownTags calls it unchanged, so editTags uses that and marks the row only when the ids really differ. The tool tip still shows the joined names from the time of filling.

The mark in editTags is updated whatever the dialog answers. The existing comment there says that tags deleted meanwhile have left the set even after Cancel, so a cancelled dialog can still leave a different selection, and the row should then be marked. The comment on m_shownTags in Fill speaks only of a comparison at save time, which becomes incomplete, so it has to mention editTags too.

Fill has to reset the marks explicitly instead of relying on textChanged. Suppose the page was filled with the title "A", the user typed "B", and the page is then filled from a row whose title is "B". The setText call changes nothing and QLineEdit emits no signal, so the old bold label would stay. Calling startMarking for all six fields at the end of Fill stores the new first texts and clears every mark, including any that the setText calls switched on in passing.

I read the first text back from the widget and not from the record. For comments this is a real difference: QPlainTextEdit returns line breaks as "\n", so a record holding "\r\n" would never equal toPlainText, and the label would be bold before anyone touched the field. The mark therefore means that the field differs from what the page showed. The save code probably compares with the stored text itself, so such a comment may still count as changed there; I leave that rule alone.

The tool tip needs some care with its content. Qt treats a tool tip that looks like markup as rich text, so a title such as "<b>Plan</b>" would lose its tags on display. I build a rich text paragraph myself, escape the content with toHtmlEscaped and use pre-wrap, so that line breaks in comments survive and long lines wrap. Comments can run to pages, so only the first 300 characters are repeated, followed by an ellipsis. An empty first text is shown as "（空）", because a bare prefix would look like a fault.

Two side effects are acceptable. A bold label is slightly wider, so the label column can grow a little when the longest label is marked. Also, textChanged fires for setText as well as for typing, so a value that code puts into title, author or subject after Fill marks its row too. That is right in the sense used here, because the field then differs from what it first showed. Enabling the controls and showing pdfNote still depend only on pdf.

A test should fill the page, change category, and check that the label with that buddy is bold and its tool tip contains the first text, then restore the text and expect both to be gone. Further cases are a second Fill after a change, comments stored with "\r\n" that start unmarked, and a title containing markup. For tags, editTags should be run once with a different selection and once with the same ids in another order, expecting a mark only the first time.

@@ -1,6 +1,8 @@
 /*
  * Summary page that shows and edits one library row's texts and tags through the shared batch.
  * Fill shows the row and, when a PDF page is given, locks the fields that the PDF page edits.
+ * While a field differs from what Fill showed, its label is bold and has the earlier content as
+ * tool tip.
  * SavePage copies changed texts into the row, marking each one's fill flag, and stores changed
  * tags as the row's keyword text.
  */
@@ -11,12 +13,61 @@
 #include "store/tables/GetInfoBatch.h"
 #include "store/tables/TFiles.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Property of a field: the text that the page showed in it first.
+constexpr char kShownText[] = "shownText";
+// How many characters of that text a tool tip repeats at most.
+constexpr int kTipLength = 300;
+
+// The tool tip of a changed field's label. The text is escaped, so that markup in it is shown
+// as typed, and keeps its line breaks.
+QString changedTip(const QString& shown)
+{
+    QString text = shown.left(kTipLength);
+    if (text.size() < shown.size())
+        text += QChar(0x2026);
+    if (text.isEmpty())
+        text = CGetInfoInfoTabDlg::tr("（空）");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(CGetInfoInfoTabDlg::tr("原内容: %1").arg(text).toHtmlEscaped());
+}
+
+// Shows on the label whose buddy is the field whether the field was changed.
+void markField(const QWidget* field, bool changed)
+{
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        label->setToolTip(changed ? changedTip(field->property(kShownText).toString()) : QString());
+    }
+}
+
+void markIfChanged(const QWidget* field, const QString& text)
+{
+    markField(field, text != field->property(kShownText).toString());
+}
+
+// Takes text as what the field showed first and clears its mark.
+void startMarking(QWidget* field, const QString& text)
+{
+    field->setProperty(kShownText, text);
+    markField(field, false);
+}
+} // namespace
 
 CGetInfoInfoTabDlg::CGetInfoInfoTabDlg(GetInfoBatch& batch, LibraryContext& context, DialogSeams& seams,
                                        QWidget* parent)
@@ -43,10 +94,19 @@
     form->addRow(tr("作者:"), author);
     form->addRow(tr("主题:"), subject);
     form->addRow(tr("类别:"), category);
-    form->addRow(tr("标签:"), tagsRow);
+    // The form sets no buddy for a row made of a layout, and markField finds labels by buddy.
+    auto* tagsLabel = new QLabel(tr("标签:"), this);
+    tagsLabel->setBuddy(tags);
+    form->addRow(tagsLabel, tagsRow);
     form->addRow(tr("备注:"), comments);
     form->addRow(pdfNote);
     connect(tagsButton, &QPushButton::clicked, this, &CGetInfoInfoTabDlg::editTags);
+    // The tags are marked in editTags, by their ids.
+    for (QLineEdit* field : {title, author, subject, category})
+        connect(field, &QLineEdit::textChanged, this,
+                [field](const QString& text) { markIfChanged(field, text); });
+    connect(comments, &QPlainTextEdit::textChanged, this,
+            [this] { markIfChanged(comments, comments->toPlainText()); });
 }
 
 void CGetInfoInfoTabDlg::Fill(int file, CGetInfoPDFTabDlg* pdfPage)
@@ -61,7 +121,8 @@
     subject->setText(record.Subject);
     category->setText(record.Category);
     comments->setPlainText(record.Comments);
-    // A copy of the tag set taken when the page is filled, for comparison at save time.
+    // A copy of the tag set taken when the page is filled, for comparison in editTags and at
+    // save time.
     m_shownTags = m_batch.tags(file);
     tags->setText(m_shownTags.JoinNames());
     const bool pdf = pdfPage != nullptr;
@@ -71,6 +132,10 @@
           static_cast<QWidget*>(tags), static_cast<QWidget*>(tagsButton)})
         control->setEnabled(!pdf);
     pdfNote->setVisible(pdf);
+    // From here on a field counts as changed when it differs from what it shows now.
+    for (QLineEdit* field : {title, author, subject, category, tags})
+        startMarking(field, field->text());
+    startMarking(comments, comments->toPlainText());
 }
 
 void CGetInfoInfoTabDlg::editTags()
@@ -80,7 +145,10 @@
     CTagsSelectionDlg dialog(&m_batch.tags(m_file), m_context, m_seams, this);
     // Also after Cancel: tags deleted meanwhile have left the set.
     m_seams.user->run(dialog);
-    tags->setText(m_batch.tags(m_file).JoinNames());
+    const CIDData& chosen = m_batch.tags(m_file);
+    tags->setText(chosen.JoinNames());
+    // By ids, as the same tags in another order are no change.
+    markField(tags, !chosen.SameIDs(m_shownTags));
 }
 
 bool CGetInfoInfoTabDlg::SavePage()
